When a conversion run is writing the store, verify gives up at once with status 75, so a script that wants the check must write its own retry loop. Add a `--wait SECONDS` option that keeps trying for that long before giving up. Without it, verify behaves as it does today.

The callback asks `LockOutRuns` for the shared run lock exactly once. If the lock object comes back without being held, a conversion run is writing the store, and the command prints its message telling the user to verify once that run has ended. The comment on `kStoreBusyStatus` describes 75 as "try again later", yet the command offers no way to do that itself. `TFileLock` takes its lock without waiting, so any waiting has to be a repeated attempt on this side.

I want the attempt that succeeds to be the one whose lock protects the read. Probing in a loop and then locking separately would leave a gap in which another run could start. That means replacing the lock object between attempts, but `TFileLock` cannot be copied, so a `std::optional` of it cannot be reassigned from a fresh `LockOutRuns` result. Returning a `std::unique_ptr` solves this. A null pointer takes over the meaning of the empty optional, namely that no run can take the lock either, and the existing `lock && !lock->Held()` test works on it as it stands. Each retry also goes through the same error handling as the first attempt, including the report of a missing store. I prefer a limit in seconds to an endless wait, because an unattended job should still end with the busy status if the run goes on too long. `TVerifyOptions` is what `RunVerify` receives, and that function has no use for the wait, so the value stays local to the command's registration.

With no option the wait is 0. The deadline is then the moment before the first attempt, the loop condition is false straight away, and a busy store is refused after one attempt, as now. With `--wait 60` and a run that ends after ten seconds, the present command does not know the option, whereas the new one retries every 200 milliseconds and verifies shortly after the run ends. If the run lasts longer than 60 seconds, the busy message follows as before. A final pause can overrun the limit by about one interval, which is harmless. The range check accepts 0 to 86400 seconds, which is one day.

A test should hold an exclusive `TFileLock` on the run lock file. It should check that the command without the option still fails with 75, that `--wait 1` fails with 75 only after about a second, and that a lock released during the wait lets the verification go ahead. A store that no run is writing should be verified without any pause, whatever the option says.

@@ -1,9 +1,10 @@
 #include "cli/VerifyCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <thread>
 
 #include "cli/ReadingArguments.h"
 #include "convert/GitComparison.h"
@@ -23,6 +24,9 @@
 // later", so that no one takes it for the 1 of a damaged store.
 constexpr int kStoreBusyStatus = 75;
 
+// The pause between two tries for the lock under --wait.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
 // The conversion runs' lock on the store, taken shared for as long as it
 // lives: no run writes the store meanwhile, and none starts. None when no
 // run can take it either: a lock file that cannot be opened for reading nor
@@ -30,13 +34,13 @@
 // cannot be opened for writing, as a run opens it. A store folder that is
 // not there is reported here, where the lock would lie in it, so that a run
 // that makes it next is not read half written.
-std::optional<TFileLock> LockOutRuns(const TStoreLayout& layout) {
+std::unique_ptr<TFileLock> LockOutRuns(const TStoreLayout& layout) {
   try {
-    return std::optional<TFileLock>(std::in_place, layout.RunLockFileName(), lmShared);
+    return std::make_unique<TFileLock>(layout.RunLockFileName(), lmShared);
   } catch (const Exception& e) {
     if (e.Kind() == ekNotFound)
       throw Exception(Format("No Quarv store in '%s'", layout.Root().c_str()), ekNotFound);
-    return std::nullopt;
+    return nullptr;
   }
 }
 
@@ -51,9 +55,20 @@
       options->Folder);
   command->add_flag("--git", options->Git,
                     "Also compare every revision with the Git commit it was recorded from");
-  command->callback([options] {
+  auto wait = std::make_shared<int>(0);
+  command
+      ->add_option("--wait", *wait,
+                   "Wait up to SECONDS for a conversion run that is writing the store to end")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 86400));
+  command->callback([options, wait] {
     const TStoreLayout layout(options->Folder);
-    const std::optional<TFileLock> lock = LockOutRuns(layout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+    std::unique_ptr<TFileLock> lock = LockOutRuns(layout);
+    while (lock && !lock->Held() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetryPause);
+      lock = LockOutRuns(layout);
+    }
     if (lock && !lock->Held()) {
       std::cerr << "A conversion run is writing the store '" << layout.Folder()
                 << "'; verify it once that run has ended.\n";
